Several INI file tests run their work in a child process, but they cannot be relied on to notice when that goes wrong. If the parent fails to collect the child's status, the test goes on as if the child had ended well. The failed-save test sets no time limit for its child, and it leaves its folder write-protected when the child cannot be started. The test that a FIFO is not written over can block the whole test program. A child whose outcome is unknown, bad or late should make its test fail with the reason.

The weak point is how the parent learns the child's result. Both tests that fork declare `int status = 0`, call `::waitpid(child, &status, 0)` and ignore the return value. They then check `WIFEXITED(status)` and compare `WEXITSTATUS(status)` with 0. On the usual platforms a status word of 0 means "exited normally with code 0", which is the value that stands for success here. So if `waitpid` fails and writes nothing, the test reads its own initial value as a good result.

There are two plausible ways for this to happen. The call can return -1 with `EINTR` when a signal handler runs during the wait. It can also return -1 with `ECHILD` when `SIGCHLD` is ignored in the test process, because the system then keeps no status for ended children. Neither is common, but a test should not turn green because its result got lost.

Take the failed-save test with a child that finds the wrong message and exits with 2, while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The old file is untouched, so the checks on its bytes and on the folder have nothing to object to either. With the new lines the same run fails, and the text is "waitpid: " followed by the system's message for `ECHILD`.

The `EINTR` case has a second effect in that test. The parent would restore the write permission on the folder while the child is possibly still trying to save. For a test program that is not run as root, the save could then succeed for a reason that has nothing to do with `IniFile`. Repeating the wait for as long as it is interrupted closes that window.

The same test has two more gaps. It asserts `child >= 0` after the folder has already been made read-only, so a failed `fork` returns from the test before the permissions are restored. Cleaning up the temporary folder would then probably fail as well for an ordinary user. In addition, its child has no `alarm`, whereas the child in the unreadable-file test gives itself 10 seconds. A save that hangs would therefore hold up the parent in `waitpid` without end.

The test that an unreadable file is not written over constructs `IniFile ini(fifo)` directly in the test process. The neighbouring test exists partly because opening a FIFO can wait for a writer for ever, and it reads in a child for that reason. If that behaviour came back, this test would not fail. It would block, and no later test in the program would run.

I want one place that starts, limits and awaits a child, because two hand-written copies have already drifted apart on the time limit. `childSucceeds` takes the user to run as and a body that returns an exit code, and it gives a `::testing::AssertionResult`. This type lets a failed `fork`, a failed `waitpid`, a signal and a nonzero exit code each have their own text, while the caller still writes a plain `EXPECT_TRUE`. Merely initialising `status` to something nonzero would be a smaller change, but it would report a made-up exit code and leave the interrupted wait, the missing limit and the FIFO test as they are.

The child's side goes into `runChild`, which is `noexcept` and always ends in `::_exit`. An exception escaping from the body today would unwind into the test framework inside the child, and the framework could catch it and carry on there as a second test runner. With `noexcept` the exception ends the child through `std::terminate`, and the parent reports the signal. The exit code 3 for a failed user change keeps its meaning, so the legends in the two existing tests remain correct.

The user has to be a parameter. The save and the unreadable-file checks need the drop to user 65534 when the program runs as root, since root would ignore the permissions. The FIFO check needs the opposite: a temporary folder made by root is normally closed to that user, so the child would fail on access and not on the FIFO. It therefore runs as `ChildUser::Same`.

For the FIFO test I do not want to move the existing checks into the child. An exit code says much less than a failed `EXPECT_EQ` on the error text, and failures recorded in a child never reach the parent's report. Instead, a child first goes through the same reading, writing and `updateFile()` with its own `IniFile`. Only if it returns in time with a refused save does the parent repeat the steps with the checks it has now.

Going through it twice costs nothing in precision. `updateFile()` is declared never to write over a file that exists but could not be read, so the FIFO should still be there for the second pass. If the child did replace it, the child would report code 1 and the assertion would stop the test. The final checks on the FIFO and on the folder's entries also cover anything the child leaves behind.

In the failed-save test the result is kept in `saveRefused`, and the folder's permissions are restored before that result is checked. Since `childSucceeds` returns on a failed `fork` as well, every outcome of the child now reaches the restoring call. I check that call too, because a folder that stays locked should be visible in the report.

Timing stays simple. The limit is 10 seconds for each child, the value the unreadable-file test already uses. `alarm` is set before the user change, and its pending timer survives `setuid`. A child stopped this way shows up as ended by a signal, and the text adds that it was still running after 10 s. That tells it apart from a crash.

The helper itself needs a test, since its purpose is to not report a false success. That test should pin down four outcomes: code 0 passes, code 2 fails with "exit code 2", a child killed by `SIGKILL` fails with that signal's number, and an uncollectable child fails with the `waitpid` error. The last one can be produced reliably by ignoring `SIGCHLD` around the call. I save and restore the old setting with `sigaction` and not `signal`, so that a handler installed elsewhere in the process, by Qt for instance, comes back with its flags. I leave the 10-second limit itself untested, because checking it would make every run that much longer.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,53 @@
     "[Layout]\r\n"
     "QuorvaGrid=Menge\xA6" "60\xA6L\xE4nge [m]\xA6" "80\xA6\r\n"
     "Preis=12,50 \x80\r\n";
+
+// The user a child process works as. Unprivileged: a child of root drops
+// to an unprivileged user, a child of anyone else stays who it is.
+enum class ChildUser { Same, Unprivileged };
+
+// The child's side of childSucceeds. An exception ends the child (by
+// SIGABRT) and does not reach the test framework's copy in it.
+[[noreturn]] void runChild(ChildUser user, const std::function<int()>& body) noexcept
+{
+    ::alarm(10);
+    if (user == ChildUser::Unprivileged && ::geteuid() == 0
+        && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(3);
+    ::_exit(body());
+}
+
+// Runs body in a child process, for 10 s at most, and succeeds when the
+// child exits with 0. The body gives the exit code; 3 is taken for a
+// failed user change. A child that could not be started or awaited, or
+// that a signal ended, is a failure with its reason.
+::testing::AssertionResult childSucceeds(ChildUser user, const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
+    if (child == 0)
+        runChild(user, body);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status)
+               << (WTERMSIG(status) == SIGALRM ? " (still running after 10 s)" : "");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -192,6 +245,31 @@
               (QStringList{"Datenbank=Data Source=Stamm.db", "Anzeige=  mit Leerzeichen  "}));
 }
 
+// The tests below rely on their children's exit codes: a child whose end
+// is bad or unknown must not pass for one that ended well.
+TEST(ChildSucceeds, OnlyForExitCodeZero)
+{
+    EXPECT_TRUE(childSucceeds(ChildUser::Same, [] { return 0; }));
+
+    const auto otherCode = childSucceeds(ChildUser::Same, [] { return 2; });
+    EXPECT_FALSE(otherCode);
+    EXPECT_EQ(std::string(otherCode.message()), "exit code 2");
+
+    const auto killed = childSucceeds(ChildUser::Same, [] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "ended by signal " + std::to_string(SIGKILL));
+
+    // With SIGCHLD ignored the system keeps no status to wait for.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+    const auto unknown = childSucceeds(ChildUser::Same, [] { return 2; });
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::string(unknown.message()), std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 TEST(IniFile, FailedSaveReportsAndKeepsOldFile)
 {
     QTemporaryDir dir;
@@ -203,21 +281,15 @@
     // The save runs in a child that may not write to the folder (root
     // drops to an unprivileged user there, others lose the write right).
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+    const auto saveRefused = childSucceeds(ChildUser::Unprivileged, [&] {
         const bool saved = ini.updateFile();
         const bool message =
             ini.errorString() == QStringLiteral("nach %1 kann nicht geschrieben werden: Zugriff verweigert").arg(path);
-        ::_exit(saved ? 1 : message ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: wrong message, 3: no user change";
+        return saved ? 1 : message ? 0 : 2;
+    });
+    // Whatever became of the child, the folder can be removed again.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(saveRefused) << "1: saved, 2: wrong message, 3: no user change";
     EXPECT_EQ(testutil::readBytes(path), kSample);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZORBEL.INI"});
 }
@@ -251,19 +323,10 @@
         SCOPED_TRACE(f.datei.toStdString());
         // Read in a child that may not read the locked file (root drops to
         // an unprivileged user) and that a waiting open cannot hold up.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(10);
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
+        EXPECT_TRUE(childSucceeds(ChildUser::Unprivileged, [&] {
             const IniFile ini(f.datei);
-            ::_exit(ini.isReadable() ? 1 : ini.errorString() == f.grund ? 0 : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read, 2: wrong message, 3: no user change";
+            return ini.isReadable() ? 1 : ini.errorString() == f.grund ? 0 : 2;
+        })) << "1: read, 2: wrong message, 3: no user change";
     }
 }
 
@@ -286,6 +349,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("QUORVA.INI");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Tried in a child first: an open that waits for the other end of the
+    // FIFO would hold up the whole test program here.
+    ASSERT_TRUE(childSucceeds(ChildUser::Same, [&] {
+        IniFile probe(fifo);
+        probe.writeString("LastFiles", "1", "a.KVH");
+        return probe.updateFile() ? 1 : 0;
+    })) << "1: saved";
     IniFile ini(fifo);
     ASSERT_FALSE(ini.isReadable());
     EXPECT_TRUE(ini.writeString("LastFiles", "1", "a.KVH"));
